The indicator tests check the weights rounded to the increment, but not everything else in a Reading that the protocol encoders take from it. Nothing checks highResolution or rawTenths, the unit, decimals, increment and capacity repeated from the configuration, or zeroedSincePowerUp. A fault there would reach a client while the tests still pass. Please cover these fields, with the two weights in tenths followed through motion, zero, tare and refusals for loads of whole tenths of a count. Also cover a tare taken in motion and a tare of a zero gross. The indicator itself must not change.

The protocol encoders read nothing but a Reading, so each field of it is part of what a client finally receives. The checks around zero and tare look at gross, net, tare, displayed() and some of the flags. They say nothing about highResolution and rawTenths, the two weights that Reading carries in tenths of a count. Those two fields are easy to get wrong, because they resemble the rounded weights but follow different rules.

The header defines the rules. highResolution is the displayed weight, net while a tare is held, ten times finer than the display and not rounded to the increment. rawTenths has the same resolution, but it is measured from the calibrated zero, so neither a zero taken later nor a tare should move it. A test has to keep these two apart, and it can only do so once a zero or a tare is in force.

The zero test shows how little is pinned today. With a load of 150 counts, Zero succeeds at 2 s and the only check on the following Read is that gross is 0. An indicator that also reset rawTenths to 0 would pass. With the new checks the same reading must give highResolution 0 and rawTenths 1500, so that mistake fails.

The refused zero that follows separates the fields further. The load is 201 and the zero in force is 150, so gross is 51. I expect highResolution to be 510 and rawTenths to be 2010. The accepted zero at -200 then has to give 0 and -2000, which covers the negative side as well as the sign of rawTenths.

The tare test has the most instructive numbers. A load of 1003 with increment 5 is held as a tare of 1005, and the later load of 2501 shows 2500, so net is 1495. The tare is stored in counts, already rounded, while highResolution starts from the unrounded gross. Therefore highResolution must be 25010 - 10050, which is 14960. Deriving it from the displayed net would give 14950, and subtracting the raw tare load would give 14980. One expected value excludes both mistakes, and rawTenths stays at 25010.

The existing tests can take these checks directly, because they already reach the states I need. I prefer that to repeating the same loads and times in separate tests. The motion test gets one such check too: a load of 500 counts must appear as 5000 tenths at the very moment of the change, even though motion is set. The refusal test confirms that a refused tare leaves highResolution on the gross, and that a gross of -5 gives -50 in both fields.

Rounding to the increment needs its own table, because here the subject is the difference between gross and the finer weights. With increment 5, a load of 1237.50 shows 1240 but must give 12375 in tenths, and the mirrored negative load must give -12375. A load of 1.20 counts with the same increment shows 0 and still has to give 12. I also include a load over capacity and one under the zero limit, since the header puts no range condition on these two weights.

All loads used with the new tenths checks are multiples of 10 hundredths. The header does not say how a remaining hundredth is rounded to a tenth, so a load such as 25 hundredths would make me guess between 2 and 3. I would rather state that restriction in the comment above the table than turn an assumption into an expectation.

Zero and tare are then combined in one test, because each one alone could hide an error in the other. Zero is taken at 102.30 counts, and a load of 1105.70 gives a gross of 1003.40, shown as 1005. Once that is tared, net is 0 but highResolution is 10034 - 10050, which is -16. This looks odd at first, but it follows from holding the rounded gross as the tare, so a comment should explain it. A later load of 2603.60 must give 14963 while the tare is held and 25013 after ClearTare, with rawTenths at 26036 both times.

I move the load with SetLoad at later times in that test and not with SettleLoad. The existing zero test already relies on a zero surviving SetLoad, and a read one second later is safely past the half-second motion window. That way the test rests on behaviour that is already established and not on a further assumption about SettleLoad.

Tare also has an evenInMotion argument, and ZeroEvenInMotionTakesTheMovingLoad covers only the counterpart for Zero. The header says that the argument lifts the stability condition, while the gross must still not be negative and the scale must not be over capacity. So a load of 500 tared 100 ms after it arrives must be accepted while motion still shows. Loads of -5 and 10010 must then be refused as kBelowRange and kAboveRange, and the tare of 500 must survive both refusals.

The header gives one more rule for Tare: a tare of a zero gross clears the tare. I use a load of 40 hundredths for it, which shows 0 without being exactly zero. Before the call, net is -500 and highResolution is 4 - 5000, which is -4996. After it, netMode is off and highResolution is 4. This shows that the rounded gross decides, and that clearing the tare does not discard the small remainder.

The remaining fields need only short tests. Unit, decimals, increment and capacity are checked with values that all differ from the defaults in the header, because a Reading that was never filled in would otherwise look correct. For zeroedSincePowerUp I check the initial true value and both values of the setter. I do not assert what Zero does to that flag, since its declaration promises nothing about it.

The opening comment describes a reading only as rounded with flags, so it should also introduce the two finer weights and the difference between them. The conversion test stays last, so its closing sentence remains correct. No existing expectation has to be loosened or moved, and the new expectations follow from the header's definitions and the loads given in each test.

@@ -3,7 +3,9 @@
  * flags, and when it accepts a zero or a tare. Times are passed in as arguments, so half-second
  * limits are tested without waiting. SetLoad records a change at a given time and can cause
  * motion, while SettleLoad gives a load that is stable at once. Zero and Tare return a Refusal,
- * and a Read after them shows whether the state changed. The last test covers the conversions
+ * and a Read after them shows whether the state changed. Besides the rounded weights a reading has
+ * two in tenths of a count, which skip the rounding to the increment: highResolution follows the
+ * display, rawTenths the load from the calibrated zero. The last test covers the conversions
  * between text, counts and finer units.
  */
 #include "scale/indicator.h"
@@ -81,12 +83,63 @@
     }
 }
 
+struct TenthsCase {
+    int increment;
+    std::int64_t fineLoad;
+    std::int64_t gross;
+    std::int64_t tenths;
+};
+
+// With no zero taken and no tare held, both weights in tenths are the load itself, however far the
+// increment moves the gross. Every load here is a whole number of tenths (a multiple of 10
+// hundredths), so no case depends on how a smaller remainder is rounded.
+TEST(IndicatorTest, WeightsInTenthsAreNotRoundedToTheIncrement) {
+    const TenthsCase cases[] = {
+        {1, 1234 * kFine + 40, 1234, 12344},
+        {1, 1234 * kFine + 50, 1235, 12345},
+        {2, 1233 * kFine, 1234, 12330},
+        {5, 1237 * kFine + 50, 1240, 12375},
+        {5, -1237 * kFine - 50, -1240, -12375},
+        {5, 120, 0, 12},
+        {1, 10010 * kFine, 10010, 100100},  // over capacity
+        {1, -21 * kFine, -21, -210},        // under zero
+    };
+    for (const TenthsCase& c : cases) {
+        const Reading r = Settled(Config(2, c.increment, 10000), c.fineLoad).Read(10s);
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << " load " << c.fineLoad);
+        EXPECT_EQ(r.gross, c.gross);
+        EXPECT_EQ(r.highResolution, c.tenths);
+        EXPECT_EQ(r.rawTenths, c.tenths);
+    }
+}
+
+// None of these values is a default, so a reading that was never filled in does not pass.
+TEST(IndicatorTest, AReadingRepeatsTheConfiguration) {
+    IndicatorConfig config = Config(3, 5, 20000);
+    config.unit = Unit::kKg;
+    const Reading r = Settled(config, 0).Read(1s);
+    EXPECT_EQ(r.unit, Unit::kKg);
+    EXPECT_EQ(r.decimals, 3);
+    EXPECT_EQ(r.increment, 5);
+    EXPECT_EQ(r.capacity, 20000);
+}
+
+TEST(IndicatorTest, ZeroedSincePowerUpIsSetUntilToldOtherwise) {
+    Indicator indicator = Settled(Config(2, 1, 10000), 150 * kFine);
+    EXPECT_TRUE(indicator.Read(1s).zeroedSincePowerUp);
+    indicator.SetZeroedSincePowerUp(false);
+    EXPECT_FALSE(indicator.Read(1s).zeroedSincePowerUp);
+    indicator.SetZeroedSincePowerUp(true);
+    EXPECT_TRUE(indicator.Read(1s).zeroedSincePowerUp);
+}
+
 // The half second runs from the time of the change and leaves out its own end: after a change at
 // 1000 ms, 1499 ms is still motion and 1500 ms is not.
 TEST(IndicatorTest, MotionLastsHalfASecondAfterTheWeightStopsMoving) {
     Indicator indicator(Config(2, 1, 10000));
     indicator.SetLoad(1000ms, 500 * kFine);
     EXPECT_TRUE(indicator.Read(1000ms).motion);
+    EXPECT_EQ(indicator.Read(1000ms).highResolution, 5000);  // the new load shows at once
     EXPECT_TRUE(indicator.Read(1499ms).motion);
     EXPECT_FALSE(indicator.Read(1500ms).motion);
 }
@@ -120,6 +173,9 @@
     EXPECT_EQ(indicator.Read(1200ms).gross, 150);
     EXPECT_EQ(indicator.Zero(2s), Refusal::kNone);
     EXPECT_EQ(indicator.Read(2s).gross, 0);
+    // A zero moves highResolution with the display and leaves rawTenths at the load.
+    EXPECT_EQ(indicator.Read(2s).highResolution, 0);
+    EXPECT_EQ(indicator.Read(2s).rawTenths, 1500);
 
     // The zero range is measured from the calibrated zero, not from the zero taken last. With zero
     // at 150 this load reads 201 - 150 = 51, well inside 200, yet it is refused because 201 is
@@ -127,12 +183,16 @@
     indicator.SetLoad(3s, 201 * kFine);
     EXPECT_EQ(indicator.Zero(4s), Refusal::kAboveRange);
     EXPECT_EQ(indicator.Read(4s).gross, 51);
+    EXPECT_EQ(indicator.Read(4s).highResolution, 510);
+    EXPECT_EQ(indicator.Read(4s).rawTenths, 2010);
     indicator.SetLoad(5s, -201 * kFine);
     EXPECT_EQ(indicator.Zero(6s), Refusal::kBelowRange);
     // The limit itself is accepted, even though the gross before this call is -200 - 150 = -350.
     indicator.SetLoad(7s, -200 * kFine);
     EXPECT_EQ(indicator.Zero(8s), Refusal::kNone);
     EXPECT_TRUE(indicator.Read(8s).centreOfZero);
+    EXPECT_EQ(indicator.Read(8s).highResolution, 0);
+    EXPECT_EQ(indicator.Read(8s).rawTenths, -2000);
 }
 
 TEST(IndicatorTest, ZeroEvenInMotionTakesTheMovingLoad) {
@@ -140,6 +200,8 @@
     indicator.SetLoad(1s, 100 * kFine);
     EXPECT_EQ(indicator.Zero(1100ms, true), Refusal::kNone);
     EXPECT_EQ(indicator.Read(1100ms).gross, 0);
+    EXPECT_EQ(indicator.Read(1100ms).highResolution, 0);
+    EXPECT_EQ(indicator.Read(1100ms).rawTenths, 1000);
 }
 
 TEST(IndicatorTest, TareHoldsTheGrossAndNetFollows) {
@@ -155,9 +217,13 @@
     EXPECT_EQ(r.tare, 1005);
     EXPECT_EQ(r.net, 1495);
     EXPECT_EQ(r.displayed(), 1495);
+    // highResolution takes the rounded tare from the unrounded gross: 2501.0 - 1005 = 1496.0.
+    EXPECT_EQ(r.highResolution, 14960);
+    EXPECT_EQ(r.rawTenths, 25010);
     indicator.ClearTare();
     EXPECT_FALSE(indicator.Read(3s).netMode);
     EXPECT_EQ(indicator.Read(3s).displayed(), 2500);
+    EXPECT_EQ(indicator.Read(3s).highResolution, 25010);
 }
 
 TEST(IndicatorTest, TareIsRefusedInMotionOverCapacityAndOnANegativeGross) {
@@ -165,6 +231,7 @@
     indicator.SetLoad(1s, 500 * kFine);
     EXPECT_EQ(indicator.Tare(1200ms), Refusal::kMotion);
     EXPECT_FALSE(indicator.Read(1200ms).netMode);
+    EXPECT_EQ(indicator.Read(1200ms).highResolution, 5000);
     indicator.SettleLoad(10010 * kFine);
     EXPECT_EQ(indicator.Tare(2s), Refusal::kAboveRange);
     // Any negative gross is enough for a refusal: -5 is nowhere near the under-zero limit of -20
@@ -172,6 +239,55 @@
     indicator.SettleLoad(-5 * kFine);
     EXPECT_EQ(indicator.Tare(3s), Refusal::kBelowRange);
     EXPECT_EQ(indicator.Read(3s).tare, 0);
+    EXPECT_EQ(indicator.Read(3s).highResolution, -50);
+    EXPECT_EQ(indicator.Read(3s).rawTenths, -50);
+}
+
+TEST(IndicatorTest, WeightsInTenthsFollowAZeroAndATareTogether) {
+    Indicator indicator = Settled(Config(2, 5, 10000), 102 * kFine + 30);
+    EXPECT_EQ(indicator.Zero(1s), Refusal::kNone);
+    indicator.SetLoad(2s, 1105 * kFine + 70);  // 1003.40 above the zero, shows 1005
+    EXPECT_EQ(indicator.Tare(3s), Refusal::kNone);
+    // The tare is the rounded 1005, so the finer net is 1003.4 - 1005 = -1.6 while net shows 0.
+    const Reading tared = indicator.Read(3s);
+    EXPECT_EQ(tared.net, 0);
+    EXPECT_EQ(tared.highResolution, -16);
+    EXPECT_EQ(tared.rawTenths, 11057);
+    indicator.SetLoad(4s, 2603 * kFine + 60);  // 2501.30 above the zero, shows 2500
+    EXPECT_EQ(indicator.Read(5s).net, 1495);
+    EXPECT_EQ(indicator.Read(5s).highResolution, 14963);
+    EXPECT_EQ(indicator.Read(5s).rawTenths, 26036);
+    indicator.ClearTare();
+    EXPECT_EQ(indicator.Read(5s).highResolution, 25013);
+    EXPECT_EQ(indicator.Read(5s).rawTenths, 26036);
+}
+
+// The argument lifts the wait for a stable weight, not the limits on the gross.
+TEST(IndicatorTest, TareEvenInMotionHoldsTheMovingGrossWithinTheLimits) {
+    Indicator indicator(Config(2, 1, 10000));
+    indicator.SetLoad(1s, 500 * kFine);
+    EXPECT_EQ(indicator.Tare(1100ms, true), Refusal::kNone);
+    const Reading r = indicator.Read(1100ms);
+    EXPECT_TRUE(r.motion);
+    EXPECT_EQ(r.tare, 500);
+    EXPECT_EQ(r.highResolution, 0);
+    EXPECT_EQ(r.rawTenths, 5000);
+    indicator.SetLoad(2s, -5 * kFine);
+    EXPECT_EQ(indicator.Tare(2100ms, true), Refusal::kBelowRange);
+    indicator.SetLoad(3s, 10010 * kFine);
+    EXPECT_EQ(indicator.Tare(3100ms, true), Refusal::kAboveRange);
+    EXPECT_EQ(indicator.Read(3100ms).tare, 500);
+}
+
+TEST(IndicatorTest, TareOfAZeroGrossClearsTheTare) {
+    Indicator indicator = Settled(Config(2, 1, 10000), 500 * kFine);
+    EXPECT_EQ(indicator.Tare(1s), Refusal::kNone);
+    indicator.SetLoad(2s, 40);  // 0.40 count, shows 0
+    EXPECT_EQ(indicator.Read(3s).net, -500);
+    EXPECT_EQ(indicator.Read(3s).highResolution, -4996);
+    EXPECT_EQ(indicator.Tare(3s), Refusal::kNone);
+    EXPECT_FALSE(indicator.Read(3s).netMode);
+    EXPECT_EQ(indicator.Read(3s).highResolution, 4);
 }
 
 TEST(UnitsTest, WeightsAsText) {
